Converting a text that lives in the output string itself drops that string's spare room, and short case conversions go through a temporary string. The output should keep its room here too, and short case conversions should skip that temporary, so that loops reusing one string stop allocating.

The public contract of `convert` with an `out` argument is that `out` becomes the result and keeps its room, so that a loop reusing it stops allocating. That fails when the text lies in `out`. `convert_into` excludes this case from its short path through `!lies_in(text, out)`. `convert_through_sink` then builds a fresh `result` and swaps it in, so `out` ends up with whatever capacity `result` has, and its old room is freed with the temporary.

For short case conversions the temporary is unnecessary. The mapped text is either in `room` on the stack or is the input itself, unchanged. In the first case `out` can be overwritten freely. In the second the bytes may overlap `out`, possibly from the middle of it, so the direct `copy_short` after a `resize` would be wrong. `std::basic_string::assign` allows for a source inside the string itself and keeps the capacity when the bytes fit. I put it in a noinline helper for the reason already given for `resize`: the common path should not be set up for an allocation. Quoted and longer texts still need the temporary, because the sink writes while the text is being read. There I swap only when `result` has at least as much capacity as `out`, and otherwise copy the result back. Always copying would cost a needless pass over a large text whose `out` had no extra room to save.

Take `out` holding "hello" with a capacity of 1000, converted to upper case into itself. Today "HELLO" is built in `result`, and after the swap `out` has the small capacity of that new string. With the change "HELLO" comes from `room` and is assigned, so the capacity stays 1000. Quoting "hi" in the same string still builds the four bytes in `result`, but they are then copied into `out`, which again keeps its 1000.

Tests should pin down the capacity before and after in-place calls for a short text, a text longer than `short_text` and a quoted one. They should also cover an unchanged short substring from the middle of `out`, which exercises the overlap, and malformed bytes that grow past the capacity. The resulting bytes should equal those of a conversion into a separate string.

@@ -70,6 +70,13 @@
     out.resize(size);
 }
 
+// Apart from the short path for the same reason. The bytes may lie in `out` itself, which an
+// assignment allows for; `out` keeps its room where they fit.
+template <class String>
+[[gnu::noinline]] void assign(String& out, std::string_view bytes) {
+    out.assign(reinterpret_cast<const typename String::value_type*>(bytes.data()), bytes.size());
+}
+
 // Any text, through a sink; apart from the short path, which needs no sink and so no frame for it.
 template <class String>
 [[gnu::noinline]] void convert_through_sink(conversion kind, std::string_view text, String& out) {
@@ -77,7 +84,12 @@
         // The text lives in `out` itself, which is about to be overwritten.
         String result;
         convert_into(kind, text, result);
-        out.swap(result);
+        // Whichever string has more room stays the caller's.
+        if (result.capacity() >= out.capacity()) {
+            out.swap(result);
+        } else {
+            assign(out, bytes_of(result));
+        }
         return;
     }
     out.clear();
@@ -96,11 +108,16 @@
 template <class String>
 void convert_into(conversion kind, std::string_view text, String& out) {
     // An empty text takes the other path, so that neither text below can be empty (or null).
-    if (text.size() - 1 < detail::short_text && kind != conversion::quoted && !lies_in(text, out)) {
+    if (text.size() - 1 < detail::short_text && kind != conversion::quoted) {
         // Most texts are names, words and fields: one step, and one copy into `out`.
         detail::short_text_room room;
         const std::string_view mapped =
             short_conversions[static_cast<std::size_t>(kind)](text, room);
+        if (lies_in(text, out)) {
+            // Where nothing changes, `mapped` is the text itself and lies in `out` as well.
+            assign(out, mapped);
+            return;
+        }
         // Neither text can lie in `out`, so its room is written directly, without the checks
         // for overlap that an assignment makes.
         if (out.size() != mapped.size()) {
